Some of the simulated QTL tests can pass although the scan they check did not happen. The support interval test runs both crosses in one folder, so files left by the backcross can stand in for the intercross's own. That test and the one on maps with different starts ignore the reported number of failed engine runs. The test of scores that the X chromosome's cross cannot produce compares two result texts that may both be empty. Each of these tests should fail when its engine input, runs or profile rows are missing, so that a pass means a real scan.

I start from what a pass of these tests proves. They run the engine modules and then look at files and profiles. In three of them, a scan that fails or writes nothing can still satisfy the checks. The expectations themselves look right to me. The trouble is that they accept evidence which does not come from the run under test.

The first case is the conversion in the support interval test. It asserts that kEngineMapFile and kEngineCrossFile exist, but the fixture gives the whole test one scratch folder, and both crosses use the same file names. On the intercross pass both files are already there from the backcross. The result of ConvertCrossForEngine is also dropped, so a refused Popugen run leaves the backcross data in place and the Exists check still holds. The scan would then read the wrong cross.

The second case is the result folder. folder_name is "IM" or "CIM" whichever cross is running, and create_directories accepts a folder that exists. CMappingResult writes its peak reports beside the file it reads, so on the second pass "IM/peaks1.txt" is present before anything is scanned. If the intercross wrote no report, a check for that file would still succeed today. When the folder is emptied first, the same check can only succeed on a report from the current cross.

The third case is the value that RunMappingOfEveryTrait returns, which is the number of engine runs that did not end normally. Both tests that call it throw the number away. The function goes on after a failure, and this matters most for the composite method. If Stepscan fails, there is no usable cofactor table, and the drivers have a fallback that turns such a scan into plain interval mapping. The profile could then still show a high peak near the QTL. In that situation the call returns at least 1, which the present lines ignore and an assertion of 0 rejects.

The fourth case is the comparison of the "outside" and "missing" scans on the X chromosome. The texts are compared for equality, and with_outside is searched for "-666". ScratchDirectory::Read gives an empty string for a file that does not exist. If neither scan writes a row, both texts can be "", the equality holds, and find returns npos, so both expectations pass. With the rows counted first, the empty text gives a map of size 0, and the assertion of 2 chromosomes stops the test there.

For the leftovers I considered a separate folder for each cross. That would lengthen the path that goes into the Intscan command, and the drivers refuse arguments that are too long, so I prefer to keep the path as it is. Removing the folder before create_directories has the same effect. For the conversion I delete the two source-format files as well as the two engine files. Otherwise a source file that could not be written would let the module convert the previous cross's text. ConvertDataSetForEngine clears the same four files for the same reason, but this test calls the two conversion steps itself, so it has to do its own clearing.

For the row count I could only require that with_outside is not empty, but a text with a heading and no points would pass that. ScanRowsByChromosome already reads the rows between "-s" and "-e" by chromosome, and it works on the text alone, which suits a result file without an information block. It is defined below this test, so it has to stand above it. I move it unchanged, and the code that uses it further down still finds it.

I require more than 20 rows on each of the two chromosomes. The simulated chromosomes have 11 markers 10 cM apart, and the default walk is 1.0 cM, so a complete profile should have around a hundred points. The bound is therefore loose enough not to depend on the engine's exact step count. It still rejects a profile that stops after a few points. Since the second text must equal the first, counting the rows of one of them is enough.

The edge cases are small. On the first pass none of the four files exists, and std::filesystem::remove simply returns false for a missing path. The same holds for remove_all on a folder that is not there yet. The cleanup stays inside the scratch folder, because the fixture makes it the current directory. The cross conversion is judged with RanToEnd rather than by its code, because that states directly that the module was neither refused nor ended early. Its reason and message go into the failure text.

No expectation is loosened, and the simulated data and seed stay as they are. The new assertions should hold with the program as it stands, since a healthy run reports no failed engine runs and writes rows for both chromosomes. What they pin down is that the input files, the peak reports and the compared profiles all belong to the scan being tested.

@@ -81,18 +81,30 @@
     const LoadedMcd loaded = LoadMcdText(SimulatedCrossText(cross));
     ASSERT_EQ(loaded.result, 1) << loaded.Failure();
 
+    // Both crosses run in one folder: the first one's files go, so that the
+    // files found below are this cross's own.
+    for (const std::string& file : std::vector<std::string>{
+             kSourceFormatMap, kEngineMapFile, kSourceFormatCross, kEngineCrossFile}) {
+      std::filesystem::remove(file);
+    }
     ASSERT_EQ(ConvertMapForEngine(drivers_, *loaded.data, TraitValues::kRaw, kSourceFormatMap, kEngineMapFile).code,
               1);
-    ConvertCrossForEngine(drivers_, *loaded.data, TraitValues::kRaw, kSourceFormatCross, kEngineCrossFile);
+    const EngineRun cross_run = ConvertCrossForEngine(drivers_, *loaded.data, TraitValues::kRaw,
+                                                      kSourceFormatCross, kEngineCrossFile);
+    ASSERT_TRUE(cross_run.RanToEnd()) << cross_run.reason << cross_run.message;
     ASSERT_TRUE(Exists(kEngineMapFile) && Exists(kEngineCrossFile));
 
     for (const MappingMethod method : {MappingMethod::kInterval, MappingMethod::kComposite}) {
       SCOPED_TRACE(method == MappingMethod::kInterval ? "interval mapping" : "composite");
       const std::string folder_name = method == MappingMethod::kInterval ? "IM" : "CIM";
+      // The first cross's result and peak reports must not pass for the second's.
+      std::filesystem::remove_all(folder_name);
       std::filesystem::create_directories(folder_name);
       const std::string path = folder().File(folder_name + "/simulated cross.qrt");
       ASSERT_TRUE(WriteMappingResultHead(path, *loaded.data, std::vector<double>(2, 11.5)));
-      RunMappingOfEveryTrait(drivers_, *loaded.data, method, path, "", MappingSettings());
+      // The runs go on behind one that failed: the profile need not show it.
+      ASSERT_EQ(
+          RunMappingOfEveryTrait(drivers_, *loaded.data, method, path, "", MappingSettings()), 0);
 
       const CMappingResult result(path);
       ASSERT_EQ(result.m_errmsg, "");
@@ -132,7 +144,8 @@
       ConvertDataSetForEngine(drivers_, *loaded.data);
       const std::string path = folder().File("map.qrt");
       ASSERT_TRUE(WriteMappingResultHead(path, *loaded.data, std::vector<double>(2, 11.5)));
-      RunMappingOfEveryTrait(drivers_, *loaded.data, method, path, "", MappingSettings());
+      ASSERT_EQ(
+          RunMappingOfEveryTrait(drivers_, *loaded.data, method, path, "", MappingSettings()), 0);
 
       const CMappingResult result(path);
       ASSERT_EQ(result.m_errmsg, "");
@@ -197,6 +210,25 @@
   }
 }
 
+// The rows of the data blocks of a scan's result text, by chromosome (the
+// first number of a row): each chromosome's rows of every trait, in the
+// order of the file.
+std::map<int, std::vector<std::string>> ScanRowsByChromosome(const std::string& result) {
+  std::map<int, std::vector<std::string>> rows;
+  std::istringstream lines(result);
+  bool in_block = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("-s")) {
+      in_block = true;
+    } else if (line.starts_with("-e")) {
+      in_block = false;
+    } else if (int chromosome = 0; in_block && std::istringstream(line) >> chromosome) {
+      rows[chromosome].push_back(line);
+    }
+  }
+  return rows;
+}
+
 // The X chromosome of an F2 scanned as a backcross to the first parent,
 // whose scores hold aa at two markers (every tenth individual), a class the
 // backcross cannot produce: its profile is the profile of the same data with
@@ -225,6 +257,12 @@
     return folder().Read(name);
   };
   const std::string with_outside = scan(*outside.data, "outside.qrt");
+  // Two scans that wrote no row would be equal too.
+  const std::map<int, std::vector<std::string>> rows = ScanRowsByChromosome(with_outside);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& [chromosome, points] : rows) {
+    EXPECT_GT(points.size(), 20u) << "chromosome " << chromosome;
+  }
   EXPECT_EQ(with_outside, scan(*missing.data, "missing.qrt"));
   EXPECT_EQ(with_outside.find("-666"), std::string::npos);
 
@@ -243,25 +281,6 @@
   ASSERT_EQ(result.m_errmsg, "");
   EXPECT_GT(result.m_ptnum[0][0], 20);
   EXPECT_EQ(result.m_ptnum[1][0], 0);
-}
-
-// The rows of the data blocks of a scan's result text, by chromosome (the
-// first number of a row): each chromosome's rows of every trait, in the
-// order of the file.
-std::map<int, std::vector<std::string>> ScanRowsByChromosome(const std::string& result) {
-  std::map<int, std::vector<std::string>> rows;
-  std::istringstream lines(result);
-  bool in_block = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("-s")) {
-      in_block = true;
-    } else if (line.starts_with("-e")) {
-      in_block = false;
-    } else if (int chromosome = 0; in_block && std::istringstream(line) >> chromosome) {
-      rows[chromosome].push_back(line);
-    }
-  }
-  return rows;
 }
 
 // "" when the rows are equal, else how many differ and the first of them.
